Reading redirected input from a pipe in message read mode breaks: a message larger than the caller's buffer is reported as an error although its first bytes arrived, and an empty message passes for end of input. Such a pipe should read as one continuous byte stream, so that no input is lost.

read_some returns whatever count ReadFile reports on success, and treats a false result as an error to be sorted by its code. That fits files and byte-mode pipes. On a handle in message read mode, ReadFile differs in two ways. When the message is longer than the buffer, it fills the buffer, sets got, and returns false with ERROR_MORE_DATA. When the writer sends a zero-length message, it returns true with got at 0, which is the same result that stands for the end of input.

Take a 10-byte message and a 4-byte room. The present lines ignore got after the failed call, so ERROR_MORE_DATA probably ends as the -1 result, and the 4 bytes already taken from the pipe are lost. With the new lines the calls give 4, 4 and 2. For an empty message followed by "abc", the present lines return 0 and a caller that loops while the result is positive stops there; the new lines read again and return 3.

Switching the handle to byte read mode would be shorter, but it changes the mode of a handle that was only inherited, so I prefer to cope with the mode as I find it. The mode is asked for only after a successful read of 0 bytes from a pipe, so ordinary reads cost no extra call. If the question fails, 0 is returned as today, and a zero-length write seen through a byte-mode handle also still gives 0. The size > 0 condition matters because a read with no room legitimately gets nothing and must not loop.

The other error codes are examined as before, since the ERROR_MORE_DATA check returns only when got is positive. After an empty message, a writer that has closed should show up as an error on the next ReadFile, so the end of input is still found. A test should use a named pipe in message read mode, with a message larger than the room, an empty message between two others, and a close after an empty message.

@@ -36,6 +36,16 @@
     return when_unknown;
   }
   return (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether the handle hands out a pipe's data message by message. Asked only when a read
+// succeeded with nothing; a handle that cannot be asked is taken for a byte stream.
+bool is_message_read(HANDLE pipe) {
+  DWORD state = 0;
+  if (GetNamedPipeHandleStateW(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+    return false;
+  }
+  return (state & PIPE_READMODE_MESSAGE) != 0;
 }
 
 }  // namespace
@@ -111,8 +121,14 @@
   backoff waiting;
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(from.handle, into, size, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
+    if (ReadFile(from.handle, into, size, &got, nullptr)) {
+      // An empty message is not the end of input: more may follow it.
+      if (got == 0 && size > 0 && from.is_pipe && is_message_read(from.handle)) continue;
+      return static_cast<std::ptrdiff_t>(got);
+    }
     error = GetLastError();
+    // The first part of a message larger than the room; the next call gets more of it.
+    if (error == ERROR_MORE_DATA && got > 0) return static_cast<std::ptrdiff_t>(got);
     // A non-blocking pipe with nothing in it says so this way; so does a blocking one that
     // is being closed.
     if (error == ERROR_NO_DATA && from.is_pipe && is_nowait(from.handle, false)) {
